When make_demo_data fails, its message on standard error is only the text of the error. It does not say which feature class, geodatabase or document was being written, nor which record was being stored, so whoever maintains the demo data has to search for the bad entry. The failure message should name the step that was under way and, while features are being stored, the record and, where possible, the field. A record whose values do not match its class's attributes one for one should also be reported as a failure; today it passes silently. Exit codes stay as they are.

Both handlers in main print "make_demo_data: " followed by e.Description() or e.what(), and nothing else. Generate runs a long series of similar steps, and the exception reaches main without any trace of which step it came from. Whether the message helps therefore depends on the text the platform puts into the error. A refusal of a value or a shape may well say what is wrong without saying where.

Store has a second weakness of the same sort. Its inner loop runs while i is below both attributes.size() and record.values.size(), so it stops at the shorter of the two lists. A record with too few values is inserted with a field left unset, and a surplus value is dropped. The records are hand-written initialiser lists, so this slip is easy to make, and the program gives no sign of it.

I keep a short description of the current activity in one string, currentStep, in the anonymous namespace, and main prints it in front of the reason. The alternative is to catch in Store and CreateClass and rethrow with context, for example through std::throw_with_nested. Then main would have to unwind a chain whose links are read through Description() in one case and what() in the other, and each step of Generate would need its own try block. This is a small program that runs its steps one after another, so a string that each step overwrites does the same job with one assignment per step. It also must not be restored during unwinding, because main needs the value it had when the exception was thrown. That rules out a scoped guard.

Store builds its description from featureClass->Name(), so it serves the shapefiles that go through CreateClass as well as Lakes, which calls Store directly. Each record adds its number, counted from 1, and the total. Each SetValue adds the attribute's name. The description goes back to the record before InsertFeature, since a failure there concerns the whole record. The cursor is opened with Insert(true), so some failures probably surface only at Flush. That step gets a description of its own, without a record number, because naming the last record would be misleading.

Suppose the third of five records of cities has a value for RANK that SetValue refuses. Today the output is "make_demo_data: " and the error's description. With the step in front it becomes "make_demo_data: failed while filling feature class cities, record 3 of 5, field RANK: " and the same description. If the platform refuses the value only at InsertFeature, the message ends at the record number, which still leads to the right line.

Now suppose that record holds only its name although the class has two attributes. Today the loop ends after i = 0, the feature is inserted, and this record causes no failure. With the check, Store raises InvalidArgument before it creates the buffer, and the message names cities and record 3 of 5. I raise it through platform::Raise, as Generate does for the missing Mars spheroid, so it takes the existing path to exit code 1. The records in the demo should all match their attribute lists already, but that has to be confirmed by a complete run.

One limit comes from the order of evaluation. The shapes passed to CreateClass or Store are built before the function body runs, so a failure while building them appears under the preceding description. For that reason Store ends by saying that it is moving on from the class, rather than leaving "flushing" in place. The map document gets one description for building and saving together, which names Demo.qmap.

The start of the message, the stream and both return values stay the same, and a successful run still prints nothing. The comment at the head of the program describes the failure message, so it should mention the step. A test can run the program with an output path that lies beneath a regular file, then expect exit code 1 and a message containing "failed while". A normal run should still exit with 0 and leave standard error empty.

@@ -20,8 +20,9 @@
 //                   and wells), the map "Mars", map graphics of every kind (marker, line, polygon,
 //                   rectangle, circle, ellipse, text) and a titled page layout
 //
-// Every shape is invented for the demo. Exits with 1 and a message on standard error when
-// anything cannot be written.
+// Every shape is invented for the demo. Exits with 1 when anything cannot be written; the
+// message on standard error then names the step that failed and, while features are being
+// stored, the record.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,17 +75,36 @@
   std::vector<platform::Variant> values;
 };
 
+// What the program is doing at the moment, in words. It keeps its value when an exception
+// passes, so that main can name the step that failed.
+std::string currentStep = "starting";
+
+// Stores the records; each must have one value for each attribute.
 void Store(const platform::FeatureClassPtr& featureClass, const std::vector<Attribute>& attributes,
            const std::vector<Record>& records) {
+  const std::string filling = "filling feature class " + featureClass->Name();
+  currentStep = filling;
   auto cursor = featureClass->Insert(true);
+  std::size_t number = 0;  // of the record, counted from 1
   for (const Record& record : records) {
+    const std::string storing = filling + ", record " + std::to_string(++number) + " of " +
+                                std::to_string(records.size());
+    currentStep = storing;
+    if (record.values.size() != attributes.size())
+      platform::Raise(platform::ErrorNumber::InvalidArgument,
+                      "The record does not have one value for each attribute");
     auto buffer = featureClass->CreateFeatureBuffer();
     buffer->SetShape(record.shape);
-    for (std::size_t i = 0; i < attributes.size() && i < record.values.size(); ++i)
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      currentStep = storing + ", field " + attributes[i].name;
       buffer->SetValue(featureClass->FindField(attributes[i].name), record.values[i]);
+    }
+    currentStep = storing;
     cursor->InsertFeature(*buffer);
   }
+  currentStep = filling + ", flushing";
   cursor->Flush();
+  currentStep = "moving on from feature class " + featureClass->Name();
 }
 
 platform::Ring RingOf(std::vector<std::pair<double, double>> xy) {
@@ -144,6 +164,7 @@
                                       const platform::SpatialReferencePtr& sr,
                                       const std::vector<Attribute>& attributes,
                                       const std::vector<Record>& records) {
+  currentStep = "creating feature class " + name;
   auto featureClass =
       workspace->CreateFeatureClass(name, ClassFields(type, sr, attributes), 1, "Shape");
   Store(featureClass, attributes, records);
@@ -165,11 +186,14 @@
 }
 
 void Generate(const std::filesystem::path& folder) {
+  currentStep = "replacing the output folder";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string dir = folder.string();
+  currentStep = "opening the shapefile folder";
   auto shapefiles =
       platform::WorkspaceFactory::ForType(platform::WorkspaceType::Shapefile)->OpenFromFile(dir);
+  currentStep = "looking up the spatial references";
   const auto wgs84 = platform::SpatialReference::FromEpsg(4326);
   const auto utm33 = platform::SpatialReference::FromEpsg(32633);
   const auto marsSpheroid = platform::SpatialReference::SpheroidFromCode(107905);
@@ -274,10 +298,13 @@
                 {std::string("Island ferry")}}});
 
   // The file geodatabase with a feature dataset.
+  currentStep = "creating Demo.gdb";
   auto gdb = platform::WorkspaceFactory::ForType(platform::WorkspaceType::FileGeodatabase)
                  ->Create(dir, "Demo.gdb");
+  currentStep = "creating feature dataset Hydrography";
   auto hydrography = gdb->CreateFeatureDataset("Hydrography", wgs84);
   const std::vector<Attribute> lakeFields{{"LAKE_NAME", FieldType::String}};
+  currentStep = "creating feature class Lakes";
   auto lakes = hydrography->CreateFeatureClass(
       "Lakes", ClassFields(GeometryType::Polygon, wgs84, lakeFields), 1, "Shape");
   Store(lakes, lakeFields,
@@ -285,6 +312,7 @@
          {PolygonOf({Blob(27, 45.5, 1.2, 8)}), {std::string("Tarn Ost")}}});
 
   // The map document.
+  currentStep = "building and saving the map document Demo.qmap";
   platform::MapDocument document;
   const auto& earth = document.FocusMap();
   earth->SetName("Earth");
@@ -404,10 +432,10 @@
   try {
     Generate(argv[1]);
   } catch (const platform::Error& e) {
-    std::cerr << "make_demo_data: " << e.Description() << "\n";
+    std::cerr << "make_demo_data: failed while " << currentStep << ": " << e.Description() << "\n";
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "make_demo_data: " << e.what() << "\n";
+    std::cerr << "make_demo_data: failed while " << currentStep << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
